People's capsules do not touch hulls or blasts in the simulation. What crushes or reaches a person is found by an overlap query each frame, and that query leaves no trace in the physics debug drawing. When a sailor dies or survives unexpectedly, a developer cannot see which volume was tested or what it met.

When debug drawing is on, show the capsule volume that was queried, mark it when a hull other than the person's own overlaps it, and connect it to the centre of each blast overlapping it. With debug drawing off, nothing should change.

SenseCapsuleContacts computes the two ends of the capsule axis, p0 and p1, and passes them with kCapsuleRadius and kSensedGroups to overlapCapsuleShapes. It then walks the shapes it gets back. A hull that is not the person's own leads to QueueHullContact, his own hull is skipped, and any other registered actor goes to QueueBlastOnce. The outcome exists only as queued events, and the loop reports nothing about where the capsule was or which shape it met. Because the result comes from a direct query, contact drawing for the simulation would probably not show it either.

PhysicsAPI already has what I need: IsDebugDraw is the developer's switch, and AddDebugPoint takes a world position. I therefore use that switch and add no setting of my own. AddDebugPoint only draws single points, so lines have to be dotted. A small DotSegment helper places nine points from one end to the other, both ends included, which is enough to read a line of a metre or two.

I want three distinguishable marks. The queried volume becomes four dotted lines along the capsule's side, at kCapsuleRadius from the axis and between the cap centres. The rounded caps are not drawn, so the outline is 0.3 shorter at each end than the real volume; a comment on the helper says so. A foreign hull dots the axis from p0 to p1, inside the outline. A blast dots a line from the middle of the axis to the explosion's centre, which shows both that it was found and where it came from.

Drawing could instead go into QueueHullContact and QueueBlastOnce, so that the trigger and contact handlers would be covered too. I decide against it because those handlers run inside the physics step, possibly on another thread, and I do not know that AddDebugPoint is safe there. The per-frame query is also the part that is hard to follow today. Keeping the marks in SenseCapsuleContacts also gives them access to the exact pose and end points used for the query.

QueueBlastOnce lets each explosion through once per person, by checking WasObjectHit first. If the blast line followed that rule, it would appear for a single frame and be easy to miss. I draw it in every frame in which the overlap is found, whether or not the event is queued again. The line therefore means that the blast overlaps the capsule now, and does not mean that a new hit was recorded. To find the centre I need the explosion behind the actor, and QueueBlast and QueueBlastOnce each contain that same cast already. A third copy would be awkward, so all three places use one helper, ExplosionOf, which keeps the null check and the cast as they are.

Take an upright capsule at (10, 2, 0) with no rotation. With the drop of -0.17 and half of the height 1.7, p0 is (10, 0.98, 0) and p1 is (10, 2.68, 0). If the query finds a blast centred at (14, 1.83, 0), the present lines pass it to QueueBlastOnce and draw nothing. The new lines pass it on in the same way and then, with debug drawing on, add 36 outline points and nine points from (10, 1.83, 0) to (14, 1.83, 0), half a metre apart. If a foreign hull overlaps instead, the nine extra points run along the axis from p0 to p1. The person's own hull adds no points beyond the outline.

A hull may return several overlapping shapes, and each of them dots the same axis again. The picture is the same and only the point count grows, so I accept that in a developer's view. How long the debug buffer keeps points, and whether it has a limit, still has to be checked with a large crew on screen.

With the switch off, the added cost is one IsDebugDraw call per query and a few tests of a local bool, and the queued events are the same. A test should run the same overlap with the switch off and on and expect equal queued events, including a blast that is queued once although it overlaps for two frames. If the debug buffer can be read, the test should also pin the blast line's two end points.

@@ -46,6 +46,34 @@
 {
     static std::vector<rigid::Shape*> s_shapes;
     return s_shapes;
+}
+
+// The explosion behind an actor; null when it belongs to anything else.
+IExplosionHit* ExplosionOf(const CPhysActor* pActor)
+{
+    return pActor ? dynamic_cast<IExplosionHit*>(pActor->GetOwner()) : nullptr;
+}
+
+// The debug drawing takes single points: a line is dotted, both ends included.
+constexpr int kDotSteps = 8;
+
+void DotSegment(PhysicsAPI& api, const float3& vcFrom, const float3& vcTo)
+{
+    for (int i = 0; i <= kDotSteps; ++i)
+        api.AddDebugPoint(vcFrom + (vcTo - vcFrom) * (float(i) / float(kDotSteps)));
+}
+
+// The sensed capsule: four lines along its side, without the round caps.
+void DotCapsule(PhysicsAPI& api, const float4x3& mx)
+{
+    constexpr float fRadius = CHumanObject::kCapsuleRadius;
+    constexpr float fHalf = CHumanObject::kCapsuleHeight * 0.5f;
+    const float3 vcLow{0.0f, CHumanObject::kCapsuleDrop - fHalf, 0.0f};
+    const float3 vcHigh{0.0f, CHumanObject::kCapsuleDrop + fHalf, 0.0f};
+    const float3 sides[] = {float3{fRadius, 0.0f, 0.0f}, float3{-fRadius, 0.0f, 0.0f},
+                            float3{0.0f, 0.0f, fRadius}, float3{0.0f, 0.0f, -fRadius}};
+    for (const float3& vcSide : sides)
+        DotSegment(api, TransformPoint(vcLow + vcSide, mx), TransformPoint(vcHigh + vcSide, mx));
 }
 
 } // namespace
@@ -170,7 +198,7 @@
 
 void CHumanObject::QueueBlast(const CPhysActor* pOther)
 {
-    auto* pExplosion = pOther ? dynamic_cast<IExplosionHit*>(pOther->GetOwner()) : nullptr;
+    IExplosionHit* pExplosion = ExplosionOf(pOther);
     if (!pExplosion)
         return;
     const auto* pObject = dynamic_cast<const CAbstractInteractiveObject*>(pExplosion);
@@ -180,7 +208,7 @@
 void CHumanObject::QueueBlastOnce(const CPhysActor* pOther)
 {
     // Each explosion reaches a person once, whichever way it meets him.
-    auto* pExplosion = pOther ? dynamic_cast<IExplosionHit*>(pOther->GetOwner()) : nullptr;
+    IExplosionHit* pExplosion = ExplosionOf(pOther);
     if (!pExplosion || pExplosion->WasObjectHit(this))
         return;
     pExplosion->AddHitObject(this);
@@ -246,6 +274,10 @@
     const float fHalf = kCapsuleHeight * 0.5f;
     const float3 p0 = TransformPoint(float3{0.0f, kCapsuleDrop - fHalf, 0.0f}, mx);
     const float3 p1 = TransformPoint(float3{0.0f, kCapsuleDrop + fHalf, 0.0f}, mx);
+    // The simulation knows nothing of this query: the debug drawing shows it.
+    const bool bDraw = api.IsDebugDraw();
+    if (bDraw)
+        DotCapsule(api, mx);
     std::vector<rigid::Shape*>& shapes = SensedShapes();
     pScene->overlapCapsuleShapes(ToNxVec3(p0), ToNxVec3(p1), kCapsuleRadius, kSensedGroups, shapes);
     for (rigid::Shape* pShape : shapes) {
@@ -253,11 +285,18 @@
         if (!pOther || pOther == pActor)
             continue;
         if (pShape->getGroup() == PhysicsAPI::GROUP_NAVAL) {
-            if (!IsOwnHull(pOther))
+            if (!IsOwnHull(pOther)) {
                 QueueHullContact();
+                if (bDraw)
+                    DotSegment(api, p0, p1);
+            }
             continue;
         }
         QueueBlastOnce(pOther);
+        // Queued once, but drawn for as long as it overlaps him.
+        const IExplosionHit* pExplosion = bDraw ? ExplosionOf(pOther) : nullptr;
+        if (pExplosion)
+            DotSegment(api, (p0 + p1) * 0.5f, pExplosion->GetCentre());
     }
     shapes.clear();
 }
